A key ID may be given as its eight hexadecimal digits alone, so it can fit several recipient or trustee entries that differ in size class. Today the unlock calls settle on one fitting entry before they look at the key ring. If the ring lacks that entry's key, they fail with unknown-key, even when the ring holds the key of another fitting entry.

Take the first fitting entry, in container order, whose key is in the ring; for trustees, skip entries already handed in. A call that succeeds must leave the thread's last error as it was. Other failures keep their statuses and messages.

Both exported calls turn `key_id` into a `KeyIdPattern`, and its `Matches` compares the size class only when the caller typed the size mark. Eight bare digits therefore fit "-0000002F" and "+0000002F" alike. That form is documented as accepted input, so a container holding both entries is a case the calls should handle properly.

The recipient call uses `std::find_if` to take the first entry in `c->recipients` that matches, and only afterwards asks `FindRingKey` for exactly that entry's size class and KeyID. If the ring has no such key, the call returns the recorded status. No later entry is considered, although the same typed ID fits it equally well.

The trustee call has the same weakness in a longer form. Its loop stops at the first matching entry that is not in `h->shares`, and the ring is consulted once, for that entry. The cause is the same in both calls: the entry is fixed before the one piece of information that could tell the candidates apart is used.

Take recipients "-0000002F" at index 0 and "+0000002F" at index 1, a ring holding only "+0000002F", and `key_id` "0000002F". Under the present code `entry` is index 0, the lookup for size class 0 fails, and the caller gets unknown-key. With the new code the fitting indices are 0 and 1, index 0 is not in the ring, index 1 is, and the key answer goes in with entry 1. The recovery then runs with the password the caller gave.

For trustees, take "-00000701", "+00000701" and "-00000703" with a threshold of 2, and a ring holding the second and third keys. Handing in "00000701" fails today with unknown-key for "-00000701". In the new code it stores a share for index 1, and because one share is below the threshold the call returns `kOk`. Handing in "-00000703" next reaches the threshold and starts the recovery.

One option is to pass the typed pattern straight to `FindRingKey` and pick the entry from the record it returns. That is wrong when the ring holds several size classes of the same digits, because the function returns the last matching record, and that record need not belong to any entry of the container. The search has to go the other way: walk the container's entries and ask the ring about each one.

I split the work into two helpers that both calls share. `FittingEntries` gives the indices a typed ID matches, in container order, and `FirstInRing` picks the first of them whose key the ring holds. The trustee call filters out the entries already handed in between those two steps. That keeps the rule about repeated shares in the trustee call, and the recipient call does not have to carry a condition it never needs.

Trying several lookups raises a problem with the last error. `FindRingKey` records a status each time it fails, and the library promises that a successful call leaves the thread's last failure untouched. If index 0 misses and index 1 succeeds, an unknown-key failure would stay behind after a call that returned `TAMREL_OK`. So I take a small snapshot of status, message and errno before the search and put it back when a later entry is found. If there was no earlier failure, restoring means `ClearError`.

The reverse case matters too. When none of the fitting entries is in the ring, today's message is the one recorded for the first usable entry. After several misses the recorded message would name the last one instead. I therefore keep a second snapshot, taken at the first miss, and restore it at the end, so the status and text are the same as before.

Not every failed lookup means that the key is absent. `FindRingKey` also records the ring's read error, and going on after that would only repeat the failure or hide it. The search continues only when `LastStatus()` is `kUnknownKey`; any other status ends it at once and goes back to the caller unchanged.

A container may also list the same key more than once. Asking the ring again about an identity it has just been found to lack cannot change the answer, and a ring handle reads its file again at each use. `FirstInRing` remembers the `KeyId` values that missed and skips their repeats. An ID typed with its size mark fits a single identity, so a miss still costs one lookup, as it does now.

The trustee failures need care because three outcomes sit close together. If nothing fits, the result is key-mismatch. If every fitting entry has been handed in, the result is usage with "was already selected.", and it names the last fitting entry, which is what the `already` variable ends up holding today. If an unused entry remains but its key is not in the ring, the result is unknown-key. Repeating "00000701" in the trustee example above lands in that third case, because "-00000701" is still unused, and the present loop reaches the same outcome once index 1 is handed in.

A call that used to stop with unknown-key now goes on to the recovery, so it can end in whatever the recovery reports, such as wrong-password when the password does not belong to the key that was found. That follows from finding the key, and callers should read it that way. When the ring holds the key of the first usable entry, the choice is the same as today's. The opening comment of the source gains a sentence about the rule, since both calls follow it.

A test should build a container with two recipients that share their digits and differ in size class, and unlock it by bare digits from a ring that lacks the first key. It should set a known failure beforehand and check that this failure is still readable after the success. A ring with neither key should give unknown-key with a message naming the first entry. For trustees I would pin down the stored share, the count in `held`, and the usage failure once both fitting entries are in. Whether the existing fixtures include keys that share their digits still has to be checked.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported calls that unlock a public-key container: as a recipient, or share by share as
 // trustees. Each fills the decrypt key dialog's logic as a user would and leaves the recovery
-// to the core.
+// to the core. A key ID typed without its size mark can fit several entries: the first of them
+// whose key the ring holds is taken.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capi/CallSupport.h"
 #include "capi/ContainerHandle.h"
 #include "capi/KeyLookup.h"
 #include "capi/LastError.h"
 #include "container/SessionKeyRecovery.h"
+#include "keys/KeyId.h"
 #include "tamrel/tamrel.h"
 
 namespace capi = tamrel::capi;
@@ -18,6 +23,21 @@
 using capi::Usage;
 
 namespace {
+
+// The calling thread's last failure as it stands when this is made, to be put back after lookups
+// that recorded failures of their own.
+struct LastFailure {
+  int status = capi::LastStatus();
+  std::string message = capi::LastMessage();
+  int systemError = capi::LastErrno();
+
+  void Restore() const {
+    if (status == capi::kOk)
+      capi::ClearError();
+    else
+      capi::SetError(status, message, systemError);
+  }
+};
 
 // The container a key unlocks: open, of the public-key form, no reader on it. Null (status
 // recorded) otherwise.
@@ -55,6 +75,39 @@
   return capi::FlowFailure(h, recovered.error());
 }
 
+// The entries a typed key ID fits, in the container's order; its digits alone fit any size class.
+std::vector<std::size_t> FittingEntries(const std::vector<container::KeyEntry>& entries,
+                                        const keys::KeyIdPattern& wanted) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted.Matches({entries[i].KeySize, entries[i].KeyID})) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// The first of the candidates whose key the ring holds; the last failure is then as it was before.
+// Nullopt with the status recorded otherwise: unknown-key for the first candidate, or what kept
+// the ring from being read.
+std::optional<std::size_t> FirstInRing(const tamrel_keyring& ring, const std::vector<container::KeyEntry>& entries,
+                                       const std::vector<std::size_t>& candidates) {
+  const LastFailure before{};
+  std::optional<LastFailure> firstMiss;
+  std::vector<keys::KeyId> missing;  // each identity is looked up once
+  for (const std::size_t i : candidates) {
+    const keys::KeyId id{entries[i].KeySize, entries[i].KeyID};
+    if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+    if (capi::FindRingKey(ring, keys::KeyIdPattern{id.sizeClass, id.value}, entries[i].KeyIdString())) {
+      if (firstMiss) before.Restore();
+      return i;
+    }
+    if (capi::LastStatus() != capi::kUnknownKey) return std::nullopt;
+    if (!firstMiss) firstMiss = LastFailure{};
+    missing.push_back(id);
+  }
+  if (firstMiss) firstMiss->Restore();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,16 +122,13 @@
     if (*password == '\0') return Usage("no password");
     const auto wanted = capi::TypedKeyId(key_id);
     if (!wanted) return capi::kUsage;
-    const auto entry = std::find_if(c->recipients.begin(), c->recipients.end(), [&](const container::KeyEntry& e) {
-      return wanted->Matches({e.KeySize, e.KeyID});
-    });
-    if (entry == c->recipients.end())
+    const std::vector<std::size_t> fitting = FittingEntries(c->recipients, *wanted);
+    if (fitting.empty())
       return capi::SetError(capi::kKeyMismatch, "key " + wanted->ToString() + " is not a recipient of this container");
-    if (!capi::FindRingKey(*ring, keys::KeyIdPattern{entry->KeySize, entry->KeyID}, entry->KeyIdString()))
-      return capi::LastStatus();
+    const std::optional<std::size_t> entry = FirstInRing(*ring, c->recipients, fitting);
+    if (!entry) return capi::LastStatus();
     h->ui.ForgetKeyAnswers();
-    h->ui.SupplyKeyAnswer({ring->path, false, static_cast<std::size_t>(entry - c->recipients.begin()),
-                           tamrel::crypto::SecretString(password)});
+    h->ui.SupplyKeyAnswer({ring->path, false, *entry, tamrel::crypto::SecretString(password)});
     return Recover(h, *c);
   });
 }
@@ -99,25 +149,19 @@
     if (*password == '\0') return Usage("no password");
     const auto wanted = capi::TypedKeyId(key_id);
     if (!wanted) return capi::kUsage;
-    // The first entry of that key not handed in yet.
+    const std::vector<std::size_t> fitting = FittingEntries(c->trustees, *wanted);
+    if (fitting.empty())
+      return capi::SetError(capi::kKeyMismatch, "key " + wanted->ToString() + " is not a trustee of this container");
+    // Of those, the entries not handed in yet.
     const auto given = [&](std::size_t i) {
       return std::any_of(h->shares.begin(), h->shares.end(), [&](const capi::KeyAnswer& s) { return s.entry == i; });
     };
-    std::optional<std::size_t> entry;
-    std::optional<std::size_t> already;
-    for (std::size_t i = 0; i < c->trustees.size() && !entry; ++i) {
-      if (!wanted->Matches({c->trustees[i].KeySize, c->trustees[i].KeyID})) continue;
-      if (given(i))
-        already = i;
-      else
-        entry = i;
-    }
-    if (!entry && already)
-      return Usage(("Trustee key " + c->trustees[*already].KeyIdString() + " was already selected.").c_str());
-    if (!entry)
-      return capi::SetError(capi::kKeyMismatch, "key " + wanted->ToString() + " is not a trustee of this container");
-    const container::KeyEntry& e = c->trustees[*entry];
-    if (!capi::FindRingKey(*ring, keys::KeyIdPattern{e.KeySize, e.KeyID}, e.KeyIdString())) return capi::LastStatus();
+    std::vector<std::size_t> unused = fitting;
+    std::erase_if(unused, given);
+    if (unused.empty())
+      return Usage(("Trustee key " + c->trustees[fitting.back()].KeyIdString() + " was already selected.").c_str());
+    const std::optional<std::size_t> entry = FirstInRing(*ring, c->trustees, unused);
+    if (!entry) return capi::LastStatus();
     h->shares.push_back({ring->path, true, *entry, tamrel::crypto::SecretString(password)});
     if (h->shares.size() < threshold) return capi::kOk;
     // The threshold is met: the recovery takes every share in the order they came.
